The neighbour numbers in the menu rows are kept by hand and must follow the row order, but nothing enforces this. A row inserted without renumbering still compiles, and Left or Right then lands on the wrong item. Two rows of one table can also share a hot key unnoticed. The build should fail on either mistake, for the list, browse and final rows. The menus themselves should stay as they are.

Each row of a menu table carries the number of the item to its right and of the item to its left, counted from 1. The comment above kListMenu explains that MORE has 9 on its left, that QUIT has 1 on its right, and that a row put in between shifts the numbers after it. That comment and the one at the top of the file are the only safeguards in these lines. The compiler sees plain numbers, so a forgotten renumbering goes straight into the finished records, where RightItem and LeftItem return it.

Suppose someone puts a new row between MORE and FLAG in kListMenu, raises the array size to 10 there and in MenuTableItems and leaves the other numbers alone. FLAG is now the third item, but its right number is still 3, so it names itself as its right neighbour. MORE still has 9 on its left, although the last item is now number 10. Today this compiles. With the check, the first row is expected to have 2 on its right and 10 on its left, so the 9 makes NeighboursFormRing false and the build stops. Similarly, a row with the key 'F' next to FLAG compiles today, whereas HotKeysDiffer returns false for it. The menu engine compares HotKey together with Label when it looks up the action of a known item, but a key press is probably matched by the key alone, so one of two such items would be out of reach by key.

I could compute both neighbours from the row position and drop the written numbers. However, right_item and left_item are fields of MenuItemSpec, which the header declares, and MakeMenuItem takes a single row without its position. Removing the fields would therefore reach beyond this file, while overwriting them silently would leave numbers in the tables that mean nothing. Checking the written numbers keeps the rows readable and leaves the records unchanged. The rows are already constexpr, so static_assert can do this at no cost at run time, and a mistake shows up before the door is ever started.

The two ends of the ring need care. For the last row the expected right number is 1, and for the first row the expected left number is the table size N. The QUIT row just above MakeTable has 1 on its right and 7 on its left, which is what the check expects of an eighth and last row. The hot key check compares each row only with the rows after it, so no row is compared with itself. It looks at one table at a time, because different menus may well reuse a key such as 'M'.

The assertions themselves are the test here: they cover kListMenu, kSearchBrowseMenu and kSearchFinalMenu on each build, and a wrong number in any of them fails the compilation. A runtime test should go on pinning the labels, columns and actions, since the new checks say nothing about those. The comment above kListMenu should also mention the check, so that whoever adds a row knows why the build stops.

@@ -17,9 +17,32 @@
 constexpr std::array<std::uint8_t, MenuItem::kUnreadWidth> kUnreadBytes = {24, 15, 1, 7, 0};
 constexpr std::array<std::uint8_t, MenuItem::kUnreadWidth> kNextUnreadBytes = {24, 0, 0, 0, 0};
 
+// True if each row names the row after it as its right item and the row before it as its left
+// item, with the last row and the first joined. Item numbers count from 1.
+template <std::size_t N>
+constexpr bool NeighboursFormRing(const std::array<MenuItemSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t right = i + 1 < N ? i + 2 : 1;
+    const std::size_t left = i > 0 ? i : N;
+    if (rows[i].right_item != right || rows[i].left_item != left) return false;
+  }
+  return true;
+}
+
+// True if no two rows of the table share a hot key.
+template <std::size_t N>
+constexpr bool HotKeysDiffer(const std::array<MenuItemSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].hot_key == rows[j].hot_key) return false;
+    }
+  }
+  return true;
+}
+
 // After the label come the column, the item to the right and the item to the left. MORE has 9 on
 // its left and QUIT has 1 on its right, which closes the ring; a row put in between shifts the
-// numbers of the rows after it and the 9 in MORE.
+// numbers of the rows after it and the 9 in MORE. The static_asserts below the tables check this.
 constexpr std::array<MenuItemSpec, 9> kListMenu = {{
     {'M', "MORE", 4, 2, 9, MenuAction::kMore},
     {'F', "FLAG", 11, 3, 1, MenuAction::kFlag},
@@ -56,6 +79,14 @@
     {'?', "?", 68, 8, 6, MenuAction::kHelp},
     {'Q', "QUIT", 72, 1, 7, MenuAction::kQuit},
 }};
+
+// A row added or moved without renumbering its neighbours, or with a key already taken, stops here.
+static_assert(NeighboursFormRing(kListMenu));
+static_assert(NeighboursFormRing(kSearchBrowseMenu));
+static_assert(NeighboursFormRing(kSearchFinalMenu));
+static_assert(HotKeysDiffer(kListMenu));
+static_assert(HotKeysDiffer(kSearchBrowseMenu));
+static_assert(HotKeysDiffer(kSearchFinalMenu));
 
 template <std::size_t N>
 std::array<MenuItem, N> MakeTable(const std::array<MenuItemSpec, N>& rows) {
